An analysis or a data export can run long enough that the user switches to another program. When it ends, the main window only passes the event on to its handler, so the user has to keep coming back to look. A warning from the analysis worker is missed in the same way, since its box waits for an answer in a program that is not in front.

Make the taskbar button flash in these cases when the user is elsewhere or the window is minimised. It must stay quiet while the user is working in the program or closing it, and stop once the main window is activated.

Dispatch handles the end of an analysis by calling OnAnalysisEnd, and the end of a data export by calling dataExport_.OnEnd. OnWorkerWarning calls ShowWarning as long as closing_ is false. None of these three places asks whether the user is looking at the program. A user who starts a long run and switches to a browser therefore gets no signal from these lines. OnAnalysisEnd and OnEnd are defined elsewhere, and I still have to check that neither of them flashes the window already.

The warning is the most awkward of the three. ShowWarning opens a box owned by the main window, and while another program is in front that box probably opens behind it. The text arrives as a borrowed pointer that is not freed here, which suggests that the worker sends the message and waits for the reply. If so, the whole run stands still until the user happens to return, so a signal matters even more here than at the end of a run.

The platform's usual answer is FlashWindowEx with FLASHW_TRAY, which flashes only the taskbar button. The obvious alternative is SetForegroundWindow, but that would take the focus from whatever the user is typing, and Windows often refuses it to a background process anyway. I also decide against FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. When the main window owns an open message box, the box takes the foreground and not the main window, so the flashing could go on in front of a user who is already back. A fixed number of flashes avoids that.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, the system's own count for a program that wants the foreground. With a system value of 7, uCount becomes 7. If the call fails or reports 0, the count falls back to kDefaultFlashes, which is 3, so the request always carries a usable number. The dwTimeout member stays 0, which means the default blink rate.

The test for whether the user is here compares processes and not windows. If I compared GetForegroundWindow() with wnd_, an open dialog or message box of this program would count as another program, and the button would flash at somebody who is using it. UserIsHere therefore takes the process id of the foreground window and compares it with GetCurrentProcessId(). A minimised main window counts as away whatever is in front, because the user cannot see it. GetForegroundWindow can also return null for a moment while the activation changes, and that counts as away too.

Take a run that ends while a browser is in front, with the browser in process 4100 and this program in process 5200. Today the UM_ANALYSIS_END case calls OnAnalysisEnd(wParam) and returns 0, and that is all it does. With the change, UserIsHere compares 4100 with 5200 and returns false, the taskbar button is asked to flash, and then OnAnalysisEnd runs with the same wParam. If a dialog of process 5200 is in front instead, UserIsHere returns true and the case does just what it does today.

The order matters, because the flash has to come before the handler. ShowWarning does not return until the box is answered, so a flash after it would come when the user has already been found. The end handlers may open boxes of their own, so I use the same order there. It also means that nothing touches the object after a handler that may have run a modal loop.

Two conditions keep false signals out. When closing_ is set, the user has already decided to leave, so neither end message flashes and OnWorkerWarning returns before it reaches the flash. For the export I also require dataExport_.Running(), because an export that was stopped can still leave a late end message behind, and the runner ignores such a message. If a newer export is already running, Running() is true for that late message as well. The user has then only just started the newer export in this window, so the foreground check almost certainly suppresses the flash.

OnActivate needs a counterpart. If the user comes back after the second of seven flashes, the remaining five would still run, so past the early return that stores lastFocus_ I call FlashWindowEx with FLASHW_STOP. Stopping a window that is not flashing should be harmless, so I keep no record of whether a flash was requested. The choice of the focus target after it is not affected.

A test cannot easily observe the taskbar, but it can pin down what surrounds the flash. The end messages must still reach their handlers with the same parameters and return 0. A warning must be shown exactly once while closing_ is false and not at all once it is true. Activation must still give the focus to lastFocus_ or to the list. The flash itself needs a manual check with another program in front, with the window minimised, and with one of the program's own dialogs open.

@@ -29,6 +29,43 @@
 namespace {
 // WndProc attaches the object to its window under this name, and Of looks it up by the same name.
 constexpr const wchar_t* kMainProperty = L"CMainWnd_Inst";
+
+// How often the taskbar button flashes when the system names no count of its own.
+constexpr DWORD kDefaultFlashes = 3;
+
+// Whether the user is working in this program. Any window of the process counts, so a dialog or a
+// message box in front of the main window does too; a minimised main window is out of sight.
+bool UserIsHere(HWND wnd) {
+  if (IsIconic(wnd)) return false;
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;  // the activation is just changing
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND wnd, DWORD flags, DWORD count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = wnd;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button when the user is elsewhere. The focus is left where it is, and the
+// count is limited, because a message box in front would keep the main window from ending it.
+void AskForAttention(HWND wnd) {
+  if (UserIsHere(wnd)) return;
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+    count = kDefaultFlashes;
+  FlashTaskbarButton(wnd, FLASHW_TRAY, count);
+}
+
+void EndAttention(HWND wnd) {
+  FlashTaskbarButton(wnd, FLASHW_STOP, 0);
+}
 }
 
 bool CMainWnd::RegisterWindowClass(HINSTANCE instance) {
@@ -123,12 +160,16 @@
       OnAnalysisBegin(wParam);
       return 0;
     case UM_ANALYSIS_END:
+      // Before the handler, which may open a message box and return only when it is answered.
+      if (!closing_) AskForAttention(wnd_);
       OnAnalysisEnd(wParam);
       return 0;
     case UM_DATA_EXPORT_PROGRESS:
       dataExport_.OnProgress(wParam, lParam);
       return 0;
     case UM_DATA_EXPORT_END:
+      // A late message of an export already stopped is no news to the user.
+      if (!closing_ && dataExport_.Running()) AskForAttention(wnd_);
       dataExport_.OnEnd(wParam);
       return 0;
     case UM_WORKER_WARNING:
@@ -252,6 +293,8 @@
     lastFocus_ = GetFocus();
     return;
   }
+  // The user is back, so flashes still to come are dropped.
+  EndAttention(wnd_);
   // The remembered control may have been destroyed in the meantime, so it is checked, and the list
   // takes the focus instead.
   HWND target = lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : GetDlgItem(wnd_, kIdLayoutList);
@@ -288,7 +331,10 @@
 void CMainWnd::OnWorkerWarning(const char* text) {
   // OnClose sets closing_ before it asks the worker to stop, so a warning caused by that stop is
   // dropped. Unlike a status text, this one is not freed here.
-  if (!closing_) ShowWarning(wnd_, text);
+  if (closing_) return;
+  // The flash comes first, since ShowWarning returns only when the box is answered.
+  AskForAttention(wnd_);
+  ShowWarning(wnd_, text);
 }
 
 LRESULT CMainWnd::OnNotify(const NMHDR& header, WPARAM wParam, LPARAM lParam) {
